The sidebar's scroll cues only react when the mouse button comes up: holding one down does nothing, however long it is held. Getting through a long navigation list without a wheel means clicking again and again, and one cannot stop at a chosen spot between pages.

Holding a cue should scroll the list steadily in its direction until the button is released, the pointer leaves the cue or the list reaches its end. Releasing after such a hold must not add a page jump. A quick click should still move a page as it does today.

The constructor wires the cue to the list in one place: a lambda on `QAbstractButton::clicked` that computes a page step and calls `setValue` on the vertical scroll bar. For a mouse, `clicked` is emitted on release, and this code reacts to neither `pressed` nor the passing of time. A held cue is therefore idle until it is let go, and then it moves exactly once.

The step is the page less both strips, with the single step as a floor. With a page of 300 and a `kHeight` of 26 that is 248. If the scroll bar runs from 0 to 600, a user at 0 needs three clicks, landing on 248, 496 and 600. Holding the button for one second gives 248, the same as a quick tap. Stopping at around 320 is not possible with the cue alone.

The obvious shortcut is the button's built-in auto-repeat, but it fits badly here. It repeats by emitting `clicked`, so every repeat would move a whole page, which is far too coarse to stop at a chosen entry. It also emits the ordinary click on release, so the list would jump one more page just when the user lets go. Shrinking the step for everyone would fix the first problem but break the page move that a quick click gives today.

So I want a separate timer for the hold, owned by the cue. `pressed` starts it with a delay of 400 ms, and `released` stops it. When it fires, it switches its interval to 40 ms and moves the list by the scroll bar's own `singleStep()`. Both the hold and the click need the same direction logic, so I put that in one small `scrollBy` lambda that takes a distance and picks the sign from `m_edge`. The click keeps its step calculation unchanged, and the scroll bar still clamps the target in both cases.

Releasing after a hold still emits `clicked`, so the click handler has to know that the press was already used. The timer's interval can tell it: it equals `kHoldTickMs` only once a hold has begun to scroll, and stopping the timer does not reset it. The next `pressed` sets it back to `kHoldDelayMs`, and a programmatic `click()` emits `pressed` first as well, so it still moves a page. That avoids a separate flag, which would need a new member in the class. The price is a slight dependence between the two handlers, so a comment has to say so in both places.

The awkward case is the end of the list. When the last step reaches it, the scroll bar's `valueChanged` signal runs `refresh`, which hides the cue while the mouse button is still down. A hidden widget may not get the release, so `released` cannot be the only thing that stops the timer. I let `refresh` call `setDown(false)` when there is nothing more to scroll, and the timer stops itself on its next tick if the button is not down or not visible. The visibility check also covers the whole sidebar being hidden during a hold. Clearing the down state also keeps a cue that shows up again later from still counting as pressed.

Dragging the pointer off the cue needs no extra code. `QAbstractButton` emits `released` when the pointer leaves a pressed button and `pressed` when it comes back, so scrolling pauses outside and resumes after a fresh delay. If the user comes back and releases within that delay, it counts as an ordinary click and moves a page, which I think is acceptable.

Taking the same range, and assuming a single step of 20, a hold from 0 moves to 20 at about 400 ms and by 20 more every 40 ms. After one second that makes 16 steps, so the list stands at about 320 and stays there on release, where today it goes to 248. Kept down, it reaches 600 after 30 steps, at roughly 1.6 seconds, and the lower cue disappears. The one visible change for existing habits is that a slow press of more than 400 ms now scrolls by small steps instead of a page.

Tests should pin down that a quick click on the lower cue still moves 248 for a page of 300, and that a press held past the delay moves the list before any release. They should also check that the value does not change when a held cue is released, and that a hold running into the end leaves the cue hidden and not down. A quick click after a hold should move a page again, since that proves the interval is reset. Timing checks should wait for a value to be passed rather than count exact ticks, because timers can fire late.

@@ -1,7 +1,8 @@
 /*
  * Overlays a fading strip with a chevron on one edge of a scroll area. The scroll bar's value and
  * range signals drive refresh, which places the strip and shows it only while there is more to
- * scroll that way. A click just moves the scroll bar, whose signal then updates the cue in turn.
+ * scroll that way. A click moves the scroll bar by a page, and holding the cue down moves it in
+ * small steps until the release; the scroll bar's signal then updates the cue in turn.
  */
 #include "app/sidebar_scroll_cue.h"
 
@@ -11,12 +12,18 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace zarv {
 
 namespace {
 
 constexpr int kHeight = 26;
+
+// A press that lasts this long is a hold rather than a click.
+constexpr int kHoldDelayMs = 400;
+// While held, the list moves one single step of its scroll bar per tick.
+constexpr int kHoldTickMs = 40;
 
 } // namespace
 
@@ -28,13 +35,34 @@
   QScrollBar *bar = area->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, &SidebarScrollCue::refresh);
   connect(bar, &QScrollBar::rangeChanged, this, &SidebarScrollCue::refresh);
-  connect(this, &QAbstractButton::clicked, this, [this] {
+  // Moves the list towards the cue's edge; the scroll bar clamps the target to its range.
+  const auto scrollBy = [this](int distance) {
     QScrollBar *scroll = m_area->verticalScrollBar();
+    scroll->setValue(scroll->value() + (m_edge == Edge::top ? -distance : distance));
+  };
+  auto *hold = new QTimer(this);
+  connect(this, &QAbstractButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+  connect(this, &QAbstractButton::released, hold, &QTimer::stop);
+  connect(hold, &QTimer::timeout, this, [this, hold, scrollBy] {
+    // A cue that hides at the end of the list may never see the button's release.
+    if (!isDown() || !isVisible()) {
+      hold->stop();
+      return;
+    }
+    // The shorter interval also tells the click handler that this press was a hold.
+    hold->setInterval(kHoldTickMs);
+    scrollBy(m_area->verticalScrollBar()->singleStep());
+  });
+  connect(this, &QAbstractButton::clicked, this, [this, hold, scrollBy] {
+    // Letting go of a held cue is a click too, but the list has moved already. The next press
+    // sets the interval back to the delay.
+    if (hold->interval() == kHoldTickMs) {
+      return;
+    }
     // A page less both cue strips, so entries hidden under a cue come into view: a page of 300
-    // moves 248. On a very short list the single step is the floor, and the scroll bar clamps the
-    // target to its range.
-    const int step = qMax(scroll->pageStep() - 2 * kHeight, scroll->singleStep());
-    scroll->setValue(scroll->value() + (m_edge == Edge::top ? -step : step));
+    // moves 248. On a very short list the single step is the floor.
+    const QScrollBar *scroll = m_area->verticalScrollBar();
+    scrollBy(qMax(scroll->pageStep() - 2 * kHeight, scroll->singleStep()));
   });
   hide();
 }
@@ -52,6 +80,9 @@
   setVisible(more);
   if (more) {
     raise();
+  } else {
+    // Ends a hold that has reached the end of the list, so the cue does not come back pressed.
+    setDown(false);
   }
 }
 
